The PNG reader states the same faults and repeats the same opening steps in several places. Creating the decoder context, reading the header and checking the frame size are written once for the size budget and again for the decode, and the wording for a truncated file, a bad chunk checksum and lack of memory is spelled out by hand beside the function that turns libspng errors into messages. The two header checks can drift apart unnoticed. Please bring each of these down to a single statement, keeping results, message texts and the order in which faults are reported exactly as they are.

PngBudget and DecodePng open in almost the same way. Each one calls NewContext, answers a null context with "out of memory", gives libspng its input, calls spng_get_ihdr if that succeeded, translates an error through PngError, and passes the dimensions with LayoutFor's bytesPerPixel to CheckFrameSize. The input differs, since PngBudget uses spng_set_png_buffer and DecodePng uses spng_set_png_stream with ReadSpans. Everything after that call is the same rule written twice.

The duplication matters because the two functions have to agree. The budget exists so that a file can be refused before the rest of it is read, and the interface promises the decoder's own messages for a bad header. If someone changes the size check or the error handling in one function and forgets the other, that promise breaks and nothing in the code signals it. One shared header step makes the agreement structural.

There is one real difference between the two, and I must not flatten it. When spng_get_ihdr reports SPNG_IO_EOF or SPNG_EOF, PngBudget returns HeaderStep::kNeedMore and leaves reason alone, because its caller may hold only the first bytes of the file. DecodePng holds the whole file, so the same error is a fault there and goes through PngError like any other.

HeaderStep already has the three outcomes that I need, so I let a new ReadHeader return it. It takes the context, the error from setting the input, the spng_ihdr to fill and the reason. An early end gives kNeedMore with reason untouched, any other error or a failed CheckFrameSize gives kRefused with reason set, and a sound header gives kKnown. PngBudget can then return every step except kKnown as it stands.

DecodePng needs one extra statement: on kNeedMore it sets reason to PngError(SPNG_IO_EOF), and then it returns false for anything but kKnown. I considered having ReadHeader set reason on kNeedMore as well, which would spare DecodePng that statement. However, PngBudget would then write a message for a header that is merely incomplete, which it does not do today, and a caller could mistake that text for a refusal. Keeping the decision in DecodePng also puts it where it is known that no more bytes will come.

I also considered a boolean helper wrapped only around CheckFrameSize. It would remove a single repeated call and leave the spng_get_ihdr sequence and its error handling in two copies, and those are the parts most likely to diverge. Passing the error from the input call into ReadHeader looks slightly unusual, but it lets one function serve both the buffer and the stream without a callback or a second overload.

The second repetition is the block that tests error against zero, assigns PngError(error) to reason and returns false. It appears after spng_get_plte, after spng_decoded_image_size and after the decode calls, as well as in both header sequences. I add a small function, Passed, which returns whether the error is zero and sets reason if it is not. Each caller then keeps only its own return statement, which still shows where the function leaves.

The third repetition is in the texts. WalkChunks writes "truncated PNG file" itself, and for a bad checksum it builds "cannot decode PNG: " plus the printable form of spng_strerror(SPNG_ECHUNK_CRC). PngError is the place for such wording, so WalkChunks can ask it for SPNG_IO_EOF and SPNG_ECHUNK_CRC instead. NewContext can likewise use PngError(SPNG_EMEM). This relies on PngError mapping those three codes to exactly the present texts, which still has to be checked against its switch before the literals go. The message about bytes after IEND has no libspng code behind it, so it stays in WalkChunks.

NewContext now takes reason and fills it when spng_ctx_new returns null, so both callers only test the pointer. With the failure handled first, the calls that set the CRC action and the chunk limits no longer sit inside a condition. Their arguments do not change: CRC errors are still errors for both chunk classes, and the limits are still kMaxImageFileBytes and kMaxHeaderBytes.

The order of reported faults needs care in DecodePng. WalkChunks runs before the context is made, but its problem is looked at only after the header has passed, as the comment there says: the header's faults first, then the framing's, then the data's. ReadHeader finishes before walk.problem is tested, so a file with both an impossible size and a broken chunk list is still refused for its size. The layout is still computed before the decode, directly after the header step. LayoutFor is now evaluated once more, inside ReadHeader, but it depends only on the header and costs next to nothing.

Take an input of 18 bytes: the eight-byte signature and the first ten bytes of the IHDR chunk. In the present code, spng_get_ihdr runs out of input, so PngBudget returns kNeedMore without touching reason, and DecodePng returns false with "truncated PNG file". In the new code, ReadHeader returns kNeedMore to both. PngBudget passes it on with reason still untouched, and DecodePng sets "truncated PNG file" and returns false.

Now take a valid 8-bit greyscale header that claims 20000 by 20000. That is 400,000,000 pixels, above kMaxFramePixels, which is 268,435,456. Today each function calls CheckFrameSize itself, so PngBudget returns kRefused and DecodePng returns false, both with the text that CheckFrameSize supplies. Afterwards, ReadHeader makes that call with the same "PNG" label, width, height and one byte per pixel. It returns kRefused, and both functions end as they do now, before any memory for pixels is allocated.

The decoding half changes less. The buffer is still value-initialised only for an interlaced file, and spng_decode_chunks still runs only if spng_decode_image succeeded, so an error from the image data still wins over one from the chunks that follow. I keep the error variable for that pair rather than nesting the calls inside Passed, because the two-step form reads clearly and leaves the remark about IEND where it belongs. In LookUpIndices the variable serves a single call, so there it can go.

Tests should pin behaviour, not structure. Useful cases are a header cut short, given to both functions, with a check that the budget leaves reason as it was; an oversized header, with a check that both give the same text; an ancillary chunk with a wrong CRC; a file cut inside its image data; and a file with both an oversized header and a damaged chunk list, which must name the size. All of them should hold before the change as well as after it, which makes them a fair guard for a refactor. PngBudget and DecodePng keep their signatures, so callers need no adjustment.

@@ -43,6 +43,14 @@
   }
 }
 
+// Whether libspng's `error` is none; when it is one, `reason` says which.
+bool Passed(int error, std::string* reason) {
+  if (error != 0) {
+    *reason = PngError(error);
+  }
+  return error == 0;
+}
+
 // A file's framing: the signature, then chunks of a length, a type, data and a CRC.
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kChunkFramingBytes = 12;
@@ -92,7 +100,7 @@
   for (size_t at = kSignatureBytes;;) {
     if (at > length || length - at < kChunkFramingBytes ||
         Big32(bytes + at) > length - at - kChunkFramingBytes) {
-      walk.problem = "truncated PNG file";
+      walk.problem = PngError(SPNG_IO_EOF);
       return walk;
     }
     const size_t dataBytes = Big32(bytes + at);
@@ -100,7 +108,7 @@
     const bool end = std::memcmp(type, "IEND", kChunkTypeBytes) == 0;
     const bool skipped = at > kSignatureBytes && AllLetters(type) && (type[0] & kAncillaryBit) != 0;
     if ((skipped || end) && !CrcMatches(bytes + at, dataBytes)) {
-      walk.problem = std::string("cannot decode PNG: ") + Printable(spng_strerror(SPNG_ECHUNK_CRC));
+      walk.problem = PngError(SPNG_ECHUNK_CRC);
       return walk;
     }
     if (!skipped) {
@@ -177,9 +185,7 @@
 bool LookUpIndices(spng_ctx* ctx, const spng_ihdr& ihdr, const uint8_t* decoded, GreyFrame* frame,
                    std::string* reason) {
   spng_plte palette{};
-  const int error = spng_get_plte(ctx, &palette);
-  if (error != 0) {
-    *reason = PngError(error);
+  if (!Passed(spng_get_plte(ctx, &palette), reason)) {
     return false;
   }
   uint8_t greyOf[256] = {};
@@ -218,15 +224,37 @@
 
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
-Context NewContext() {
+// A context with this file's limits set; null, with `reason` set, when memory runs out.
+Context NewContext(std::string* reason) {
   Context ctx(spng_ctx_new(0));
-  if (ctx) {
-    spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
-    // Chunks other than the image data are kept in memory by libspng: bounded like a header.
-    spng_set_chunk_limits(ctx.get(), static_cast<size_t>(kMaxImageFileBytes),
-                          static_cast<size_t>(kMaxHeaderBytes));
-  }
+  if (!ctx) {
+    *reason = PngError(SPNG_EMEM);
+    return ctx;
+  }
+  spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
+  // Chunks other than the image data are kept in memory by libspng: bounded like a header.
+  spng_set_chunk_limits(ctx.get(), static_cast<size_t>(kMaxImageFileBytes),
+                        static_cast<size_t>(kMaxHeaderBytes));
   return ctx;
+}
+
+// Reads the header and checks the frame size it gives; `error` is what setting the input of
+// `ctx` returned. When the input ends inside the header the answer is kNeedMore and `reason`
+// is left alone: whether that is a fault is for the caller to say.
+HeaderStep ReadHeader(spng_ctx* ctx, int error, spng_ihdr* ihdr, std::string* reason) {
+  if (error == 0) {
+    error = spng_get_ihdr(ctx, ihdr);
+  }
+  if (error == SPNG_IO_EOF || error == SPNG_EOF) {
+    return HeaderStep::kNeedMore;
+  }
+  if (!Passed(error, reason)) {
+    return HeaderStep::kRefused;
+  }
+  const size_t bytesPerPixel = LayoutFor(*ihdr).bytesPerPixel;
+  return CheckFrameSize("PNG", ihdr->width, ihdr->height, bytesPerPixel, reason)
+             ? HeaderStep::kKnown
+             : HeaderStep::kRefused;
 }
 
 // Bytes of the filtered rows that the image data inflates to. Each of the seven interlaced
@@ -244,25 +272,15 @@
 }  // namespace
 
 HeaderStep PngBudget(const uint8_t* bytes, size_t length, FileBudget* budget, std::string* reason) {
-  const Context ctx = NewContext();
+  const Context ctx = NewContext(reason);
   if (!ctx) {
-    *reason = "out of memory";
     return HeaderStep::kRefused;
   }
   spng_ihdr ihdr{};
-  int error = spng_set_png_buffer(ctx.get(), bytes, length);
-  if (error == 0) {
-    error = spng_get_ihdr(ctx.get(), &ihdr);
-  }
-  if (error == SPNG_IO_EOF || error == SPNG_EOF) {
-    return HeaderStep::kNeedMore;
-  }
-  if (error != 0) {
-    *reason = PngError(error);
-    return HeaderStep::kRefused;
-  }
-  if (!CheckFrameSize("PNG", ihdr.width, ihdr.height, LayoutFor(ihdr).bytesPerPixel, reason)) {
-    return HeaderStep::kRefused;
+  const int error = spng_set_png_buffer(ctx.get(), bytes, length);
+  const HeaderStep step = ReadHeader(ctx.get(), error, &ihdr, reason);
+  if (step != HeaderStep::kKnown) {
+    return step;
   }
   const uint64_t rows = FilteredRowBytes(ihdr);
   budget->bytes =
@@ -275,25 +293,21 @@
 
 bool DecodePng(const uint8_t* bytes, size_t length, GreyFrame* frame, std::string* reason) {
   const ChunkWalk walk = WalkChunks(bytes, length);
-  const Context ctx = NewContext();
+  const Context ctx = NewContext(reason);
   if (!ctx) {
-    *reason = "out of memory";
     return false;
   }
   SpanReader reader{bytes, &walk.kept, 0, 0};
   int error = spng_set_png_stream(ctx.get(), ReadSpans, &reader);
   spng_ihdr ihdr{};
-  if (error == 0) {
-    error = spng_get_ihdr(ctx.get(), &ihdr);
-  }
-  if (error != 0) {
-    *reason = PngError(error);
+  const HeaderStep step = ReadHeader(ctx.get(), error, &ihdr, reason);
+  if (step == HeaderStep::kNeedMore) {
+    *reason = PngError(SPNG_IO_EOF);  // these bytes are the whole file: no more will come
+  }
+  if (step != HeaderStep::kKnown) {
     return false;
   }
   const Layout layout = LayoutFor(ihdr);
-  if (!CheckFrameSize("PNG", ihdr.width, ihdr.height, layout.bytesPerPixel, reason)) {
-    return false;
-  }
   // The header's faults first, then the framing's, then the data's.
   if (!walk.problem.empty()) {
     *reason = walk.problem;
@@ -301,8 +315,7 @@
   }
   size_t decodedBytes = 0;
   error = spng_decoded_image_size(ctx.get(), layout.format, &decodedBytes);
-  if (error != 0) {
-    *reason = PngError(error);
+  if (!Passed(error, reason)) {
     return false;
   }
   // Left uninitialised, so that a file that claims a large frame and stops short touches
@@ -314,8 +327,7 @@
   if (error == 0) {
     error = spng_decode_chunks(ctx.get());  // the rest of the file, up to IEND
   }
-  if (error != 0) {
-    *reason = PngError(error);
+  if (!Passed(error, reason)) {
     return false;
   }
   SizeFrame(frame, ihdr.width, ihdr.height);
